Several sort and walk tests promise more than they check. The NaN case says every element must be kept but counts only the NaNs. Sorting objects "changes nothing", yet nil already stands before the probe, so a sort by address would pass. The sort with a given comparison only ever sees four strings, and the walk over all elements looks at two of six.

These tests should fail when an element is lost, duplicated, moved or visited out of order, and the given comparison should be exercised on larger inputs too. Existing checks must stay as strict.

The common fault in these tests is that a check can pass although the thing its comment or test name promises is broken. The runtime itself is not in question here. I want each of these tests to fail when the promise is broken, while expecting nothing from the runtime beyond what the tests and the slot descriptions already say.

The clearest case is the double array with NaNs. The comment after `CORVArraySort(d.object())` says that no order exists but that the sort must still keep every element. The loop that follows only adds up `std::isnan` over 200 indexes and expects 67. Indexes 0, 3, 6 and so on up to 198 hold NaN, which makes 67, and the other 133 elements are ordinary numbers from 0 to 49 that nobody looks at again.

As an example, suppose a partition step overwrote a 12 with a second copy of a 30. Under the present lines `nans` is still 67 and the test passes. With the appended numbers remembered in a list and compared with the surviving ones as multisets, one list has a 12 too many and the other a 30 too many, so the comparison fails. I keep the NaN count, because NaN does not compare equal to itself and cannot be part of that list comparison.

I deliberately do not check the position of the numbers in that array. With NaN in the data there is no consistent order, and the existing comment says so. Comparing sorted copies of the non-NaN values asks only for preservation, which is exactly what the comment claims.

The integer half of the same test compares indexes 0 to 499 with the sorted expectation. That catches wrong values, but it never asks how long the array is after the sort. Reading the array up to its own upper bound and comparing the whole list covers both the values and the length. The same reading step serves the double array, so a small template that takes the typed getter is worth having.

The object test has a subtler hole. It creates an array with bound 1, stores the probe in slot 1 and leaves slot 0 nil. If the sort wrongly ordered objects by address, nil would come first and the probe second, which is the arrangement the test starts with. The final check, that slot 1 still holds the probe, therefore cannot tell "changed nothing" from "sorted by address ascending".

The cure is to run the test with the probe in slot 0 as well as in slot 1. Starting from probe, nil, an ascending sort by address gives nil, probe, and the check on slot 0 fails. Starting from nil, probe, a descending one is caught instead. I keep the original arrangement as one of the two rounds, so no check is lost, and I also check the upper bound and that the other slot is still nil. I stay with two elements rather than three, because the expectation of exactly one report is established for an array of that size and I have no reason to stretch it.

Reference counting matters in that test, since the fixture compares live object counts at teardown. The probe slot is read through `Ref<>::Adopt`, as now, because the getter hands over a reference. The nil slot needs no such care when the test passes, as there is nothing to release.

`SortWithUsesTheGivenOrder` sorts four strings with a comparison held in a lambda called `byLengthThenDescending`. The name is wrong: the body never looks at length, it only negates `RuntimeStringCompare`. More importantly, four elements are far below the insertion-sort limit that the string sort's sizes are chosen around, so if the slot with a comparison probably partitions longer arrays in the same manner, that path is never run with a caller's comparison.

I want the comparison to be a named function, since two tests need it, and a name such as `CompareDescending` says what it does. The short test keeps its exact expectation of d, C, b, a and its check that the call counter moved. A second test then feeds `SortInputs` through the same slot for sizes 2, 15, 16, 17, 100 and 1000 and for all five patterns, checks that neighbours never ascend when folded, and checks that the elements are the same multiset as before. I leave sizes 0 and 1 out, because the test also expects at least one comparison, and neither size needs one.

Equal keys need care in that larger test. The all-equal pattern produces strings that differ only in the case of the first letter, and nothing promises that the sort is stable. Comparing folded neighbours with greater-or-equal accepts any arrangement of equal keys, while the multiset comparison on the raw strings still notices if a "K" was replaced by a "k". The same multiset comparison is written out by hand in the ascending string test, so I move it into one helper that returns a sorted copy and use it in both places. The meaning and the failure message of the ascending test stay the same.

The walk test is meant to prove that every element is visited in order, but it inspects only (1, 0) and (0, 2). The visitor writes ten times its call number, so suppose the walk swapped the first two elements: (0, 0) would hold 10 and (0, 1) would hold 0. The present checks still find 30 and 20 and pass. Checking each of the six positions against `(row * 3 + column) * 10` fails at (0, 0), where 0 is expected. Together with the existing count of six calls, six distinct correct values also mean that no element is visited twice.

I considered comparing the `seen` list instead, but it records values that the visitor itself has just written, so it would always read 0, 10, 20 and onwards whatever element it was given. The evidence has to come from the array, through the getter. Likewise I considered keeping only index-based loops for the numbers, but a comparison of whole lists says more with less code. Everything stays within this test file, uses headers it already includes and leaves the shared helpers untouched. The comment above the input generator should say that both sorts use it, because that becomes true.

@@ -54,7 +54,7 @@
   EXPECT_EQ(CORVArrayIndexOfObject(objects.object(), nullptr, 0), 0);
 }
 
-// The sort is checked against an independent ordering on inputs that
+// Both sorts are checked against an independent ordering on inputs that
 // stress the partition (sorted, reversed, all equal, few distinct values)
 // at sizes around the insertion-sort limit.
 std::vector<std::string> SortInputs(int32_t n, int pattern, std::mt19937 &rng) {
@@ -82,6 +82,23 @@
   return s;
 }
 
+// Returns the items in ascending order; two lists sorted this way compare as multisets.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Reads the whole array through a typed getter. It goes by the array's own upper bound, so a
+// wrong length shows in the result too.
+template <class T>
+std::vector<T> Elements(const Ref<> &array, T (*at)(CORVobject, int32_t)) {
+  std::vector<T> out;
+  for (int32_t i = 0; i <= RuntimeUBound(array.object()); ++i)
+    out.push_back(at(array.object(), i));
+  return out;
+}
+
 TEST_F(ArrayTest, SortOrdersStringsIgnoringCaseAtEverySize) {
   std::mt19937 rng(12345);
   // Sizes 15, 16 and 17 sit on the insertion-sort limit, so the boundary and both paths are
@@ -95,11 +112,8 @@
       ASSERT_EQ(sorted.size(), items.size());
       for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(Folded(sorted[i - 1]), Folded(sorted[i])) << n << " " << pattern << " " << i;
-      // Sorting raw copies of input and output compares them as multisets.
-      std::vector<std::string> before = items, after = sorted;
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      ASSERT_EQ(before, after) << "the sort lost or duplicated elements";
+      // The raw strings are compared, so a change of case counts as a lost element.
+      ASSERT_EQ(Sorted(items), Sorted(sorted)) << "the sort lost or duplicated elements";
     }
   }
 }
@@ -115,30 +129,63 @@
     CORVArrayAppendInt32(a.object(), v);
   }
   CORVArraySort(a.object());
-  std::sort(expected.begin(), expected.end());
-  for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(CORVArrayInt32At(a.object(), i), expected[i]);
+  ASSERT_EQ(Elements(a, CORVArrayInt32At), Sorted(expected));
 
   Ref<> d = NewArray(kCORVArrayDouble, -1);
-  for (int i = 0; i < 200; ++i)
-    CORVArrayAppendDouble(d.object(), i % 3 == 0 ? std::nan("") : static_cast<double>(rng() % 50));
+  std::vector<double> numbers;  // the appended values that are not NaN
+  for (int i = 0; i < 200; ++i) {
+    double v = i % 3 == 0 ? std::nan("") : static_cast<double>(rng() % 50);
+    if (!std::isnan(v)) numbers.push_back(v);
+    CORVArrayAppendDouble(d.object(), v);
+  }
   CORVArraySort(d.object());  // no order exists; it must still keep every element
   int nans = 0;
-  for (int32_t i = 0; i < 200; ++i) nans += std::isnan(CORVArrayDoubleAt(d.object(), i));
+  std::vector<double> kept;
+  for (double v : Elements(d, CORVArrayDoubleAt)) {
+    if (std::isnan(v))
+      ++nans;
+    else
+      kept.push_back(v);
+  }
   // i % 3 == 0 holds for 67 of the 200 indexes, so every NaN must survive the sort.
   EXPECT_EQ(nans, 67);
+  // NaN equals nothing, so the other 133 values are compared on their own.
+  EXPECT_EQ(Sorted(kept), Sorted(numbers)) << "the sort lost or duplicated elements";
+}
+
+// Counts its calls through the context and negates RuntimeStringCompare, so strings come out
+// descending with case ignored.
+int32_t CompareDescending(const void *x, const void *y, void *calls) {
+  ++*static_cast<int *>(calls);
+  return -RuntimeStringCompare(*static_cast<const CORVstring *>(x),
+                               *static_cast<const CORVstring *>(y));
+}
+
+TEST_F(ArrayTest, SortWithOrdersLargerInputsAndKeepsEveryElement) {
+  std::mt19937 rng(54321);
+  // The sizes lie on both sides of the insertion-sort limit, as for the plain sort.
+  for (int32_t n : {2, 15, 16, 17, 100, 1000}) {
+    for (int pattern = 0; pattern < 5; ++pattern) {
+      std::vector<std::string> items = SortInputs(n, pattern, rng);
+      Ref<> a = StringArray(items);
+      int calls = 0;
+      Call<void(CORVobject, CORVarrayCompare, void *)>(a, kCORVArraySortWith, CompareDescending,
+                                                       &calls);
+      EXPECT_GT(calls, 0);
+      std::vector<std::string> sorted = Strings(a);
+      ASSERT_EQ(sorted.size(), items.size());
+      for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(Folded(sorted[i - 1]), Folded(sorted[i])) << n << " " << pattern << " " << i;
+      ASSERT_EQ(Sorted(items), Sorted(sorted)) << "the sort lost or duplicated elements";
+    }
+  }
 }
 
 TEST_F(ArrayTest, SortWithUsesTheGivenOrder) {
   Ref<> a = StringArray({"b", "C", "a", "d"});
-  // The comparison counts its calls through the context and negates RuntimeStringCompare, so the
-  // order comes out descending; "C" landing between "d" and "b" shows case is ignored.
-  auto byLengthThenDescending = [](const void *x, const void *y, void *calls) -> int32_t {
-    ++*static_cast<int *>(calls);
-    return -RuntimeStringCompare(*static_cast<const CORVstring *>(x),
-                                 *static_cast<const CORVstring *>(y));
-  };
+  // "C" landing between "d" and "b" shows case is ignored.
   int calls = 0;
-  Call<void(CORVobject, CORVarrayCompare, void *)>(a, kCORVArraySortWith, +byLengthThenDescending,
+  Call<void(CORVobject, CORVarrayCompare, void *)>(a, kCORVArraySortWith, CompareDescending,
                                                    &calls);
   EXPECT_EQ(Strings(a), (std::vector<std::string>{"d", "C", "b", "a"}));
   EXPECT_GT(calls, 0);
@@ -149,16 +196,23 @@
 }
 
 TEST_F(ArrayTest, SortingObjectsIsReportedAndChangesNothing) {
-  Ref<> a = NewArray(kCORVArrayObject, 1);
-  Ref<> probe = corv::New(&kProbeDecl);
-  CORVArraySetObject(a.object(), 1, probe.object());
-  // Failures are captured so the single report can be counted; the element must stay where it was.
-  corv::CaptureFailures(true);
-  CORVArraySort(a.object());
-  auto reports = corv::TakeCapturedFailures();
-  corv::CaptureFailures(false);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Ref<>::Adopt(CORVArrayObjectAt(a.object(), 1)), probe);
+  // The probe stands before nil in one round and after it in the other, so a sort by address
+  // would move it in one of them, whichever way it ordered.
+  for (int32_t slot : {0, 1}) {
+    Ref<> a = NewArray(kCORVArrayObject, 1);
+    Ref<> probe = corv::New(&kProbeDecl);
+    CORVArraySetObject(a.object(), slot, probe.object());
+    // Failures are captured so the single report can be counted; both slots must stay as they
+    // were.
+    corv::CaptureFailures(true);
+    CORVArraySort(a.object());
+    auto reports = corv::TakeCapturedFailures();
+    corv::CaptureFailures(false);
+    EXPECT_EQ(reports.size(), 1u) << slot;
+    EXPECT_EQ(RuntimeUBound(a.object()), 1) << slot;
+    EXPECT_EQ(Ref<>::Adopt(CORVArrayObjectAt(a.object(), slot)), probe) << slot;
+    EXPECT_EQ(CORVArrayObjectAt(a.object(), 1 - slot), nullptr) << slot;
+  }
 }
 
 TEST_F(ArrayTest, ForEachVisitsEveryElementInOrder) {
@@ -174,8 +228,10 @@
   Call<void(CORVobject, CORVarrayVisit, void *)>(a, kCORVArrayForEach, +number, &seen);
   EXPECT_EQ(seen.size(), 6u);
   auto get = reinterpret_cast<int16_t (*)(CORVobject, int32_t, int32_t)>(A(a)->ops[kCORVArrayGet]);
-  EXPECT_EQ(get(a.object(), 1, 0), 30);  // row after row
-  EXPECT_EQ(get(a.object(), 0, 2), 20);
+  // Row after row: six calls that leave six distinct values reached each element exactly once.
+  for (int32_t row = 0; row <= 1; ++row)
+    for (int32_t column = 0; column <= 2; ++column)
+      EXPECT_EQ(get(a.object(), row, column), (row * 3 + column) * 10) << row << " " << column;
 }
 
 }  // namespace
